The per-definition field tables in these tests build each sun, planet, gate, asteroid, debris and cargo pod from a document that holds all of the table's elements at once. If a reader wrongly puts an element's value into a second field as well, that field's own element can overwrite it afterwards, and the test still passes.

The tables should also show that an element written without the others leaves the table's other fields at their defaults. Intended fallbacks, such as flare size following scale, should be stated and still have to happen. The sun's gravity hop and the debris explosion belong in their tables too.

Each table in the second group pairs an element with a field and a value, and hands the rows to `expectEveryField` with a lambda that builds the definition. That function builds one record from a document containing every row's element and one from an empty document. It then checks that each field holds the row's value in the first record and does not hold it in the second.

This catches a renamed element and an element that never reaches its field. It is much weaker against an element that reaches its own field and another one too. In the full document the second field has an element of its own, so a stray value survives only if the stray write happens last. If the correct read comes later, the final record looks perfect.

A small case shows it. Take a record with `scale` defaulting to 1 and `health` defaulting to 10, whose constructor by mistake reads the `scale` element into `health` before reading both fields properly. With `scale` 200 and `health` 40 in one document, `health` becomes 200 and then 40, and `scale` becomes 200. Both rows match, and the empty document gives 10 and 1, so the existing check passes. A data file that gives only the scale would produce an object with 200 health.

The cure is to write one element at a time. For each top-level element in a table, I build a record from that element and compare the fields of all rows that belong to other elements with a record built from nothing. In the example, the document with only `scale` gives `health` 200 against a default of 10, and the check fails with a message that names `<scale>`.

I considered shuffling or reversing the rows in the document instead. That would not help, because the value readers look up children by name, so the order that matters is the order of the reads in the constructor and not the order of the text. Only leaving the other elements out exposes a stray write regardless of which read comes first.

The tables already hold everything the new check needs: the snippets, the fields and the builders. I therefore reuse the same rows and name the lambda `build`, so that both checks receive the same one. The new function, `expectNoOtherField`, stays in this file, because the shared table header is used as it is and its contract does not have to change. It relies on `documentText` and `readField` from that header, so a missing list entry still reads as a piece of text and does not end the test with an exception.

Groups need care. A `baby` group that names an asteroid creates an entry, and that entry brings a `lifeTimer` and a velocity with it, where the empty record has no entry at all. Writing the three baby rows separately would report those as stray changes. For that reason rows with the same group count as one element, are written together and are not compared with each other. The same rule covers `cargoBay`, whose two rows describe one bay.

Some fields are supposed to follow another element. A sun's flare size follows its scale, a planet's atmosphere follows both the planet's scale and its spin, and an asteroid of type ore gets an ore value. I state these as pairs of element names in a `Fallback` list next to the table they concern. Gates, debris and pods pass no list, which says that their tables have no such dependency.

A stated fallback should not become a silent exemption. If it only skipped the comparison, the pair would stay in the list after the behaviour had gone and could hide a real mistake later. So for a stated pair the check turns round: the field must differ from its default. For the sun, a document with only a scale of 200 must move `flareSize` away from 115. I do not repeat the exact derived number here, because this check is about which elements touch which fields. A misspelt pair also shows up, since the field that really moves is then not covered by any pair.

I leave the element's own field out of the comparison. `expectEveryField` already proves that the value arrives, and repeating it for each element alone would mix a second question into this check. What the new check adds is confined to the other rows, and its failure messages can say so plainly.

The check only sees fields that have a row, so two elements with missing rows are worth adding. The sun table has none for `bGravityHop`, which a file can turn off, and the debris table has none for `explosionID`. With rows of their own, both take part as the element being written and as a field that other elements must leave alone. The sun row expects false, which differs from the default of true, as the table requires.

A checking function that never fails is worthless, so I want it tested as well. `SampleRecord` is the two-field record from the example, with a switch for the mistaken read. One test shows that the full table accepts the slip, that the new check reports it, and that the same effect is accepted once it is declared as a fallback. The other uses the correct record, which must pass, and then claims a fallback that does not happen, which must fail. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` expresses this directly, because it demands exactly one failure containing a given text.

The expectations for the real definitions rest on the rule that the definition readers change a field only when its element is present. The derived cases I know of are the four listed pairs. Should some constructor couple two other fields of a table, the check would name the element and the row, and someone would have to decide whether the coupling is intended.

The cost is small: one extra short document and record per element. The existing rows and the calls to `expectEveryField` keep their meaning. The opening comment has to mention the second use of the tables, since it currently describes only the first.

@@ -4,15 +4,22 @@
  * passes its top node to a definition's constructor and compares the fields, covering defaults,
  * derived values, grouped elements and settings that the data cannot change. The second group
  * gives expectEveryField a table per definition, pairing an element with the field it must reach
- * and the value expected there, plus a lambda that builds the definition. The tests share no
- * state, so they can run in any order.
+ * and the value expected there, plus a lambda that builds the definition. The same tables then go
+ * to expectNoOtherField, which writes one element at a time and checks that the fields of the
+ * other rows keep their defaults. The tests share no state, so they can run in any order.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/StringId.h"
 #include "data/AsteroidDefinition.h"
 #include "data/CargoPodDefinition.h"
 #include "data/DebrisDefinition.h"
+#include "data/DefinitionReading.h"
 #include "data/GateDefinition.h"
 #include "data/PlanetDefinition.h"
 #include "data/SunDefinition.h"
@@ -251,6 +258,121 @@
 
 using kvtest::FieldRow;
 
+// A field that takes its value from another element when its own is missing, as a sun's flare size
+// does from the scale. Both members are element names as the data files write them.
+struct Fallback
+{
+    std::string from;
+    std::string element;
+};
+
+// The top-level element a row writes: its group when it sits in one, else the first tag of its
+// snippet. Rows of one group share an element and are therefore written together.
+template <class Record>
+std::string topElement(const FieldRow<Record>& row)
+{
+    if (!row.group.empty())
+        return row.group;
+    const std::size_t end = row.xml.find_first_of(" />", 1);
+    return row.xml.substr(1, end - 1);
+}
+
+bool isFallback(const std::vector<Fallback>& fallbacks, const std::string& from, const std::string& element)
+{
+    return std::any_of(fallbacks.begin(), fallbacks.end(),
+                       [&](const Fallback& f) { return f.from == from && f.element == element; });
+}
+
+// Builds the record once per top-level element, from a document that holds nothing else, and
+// checks that the fields of all other rows keep their defaults. expectEveryField cannot see an
+// element that also fills a second field, because that field's own element may overwrite the stray
+// value. A field listed as a fallback has to move instead, so a pair that is out of date fails.
+template <class Record, class Build>
+void expectNoOtherField(const std::vector<FieldRow<Record>>& rows, Build build,
+                        const std::vector<Fallback>& fallbacks = {})
+{
+    Document empty("");
+    const Record plain = build(empty.top());
+    std::vector<std::string> written;
+    for (const FieldRow<Record>& source : rows)
+    {
+        const std::string element = topElement(source);
+        if (std::find(written.begin(), written.end(), element) != written.end())
+            continue; // a later row of a group that has had its turn
+        written.push_back(element);
+
+        std::vector<FieldRow<Record>> own;
+        for (const FieldRow<Record>& row : rows)
+            if (topElement(row) == element)
+                own.push_back(row);
+        const std::string text = kvtest::detail::documentText(own);
+        Document single(text);
+        const Record record = build(single.top());
+
+        for (const FieldRow<Record>& row : rows)
+        {
+            const std::string other = topElement(row);
+            if (other == element)
+                continue; // expectEveryField covers the element's own fields
+            const std::string value = kvtest::detail::readField(row, record);
+            const std::string unset = kvtest::detail::readField(row, plain);
+            const std::string where = "<" + element + "> alone, field of " + row.xml;
+            if (isFallback(fallbacks, element, other))
+            {
+                EXPECT_NE(value, unset) << where << ": listed as a fallback but keeps its default";
+            }
+            else
+            {
+                EXPECT_EQ(value, unset) << where << ": changed by an element that is not its own";
+            }
+        }
+    }
+}
+
+// A record for testing expectNoOtherField itself. With slip set, its constructor makes the mistake
+// the function looks for: the scale also lands in health, until health's own element replaces it.
+struct SampleRecord
+{
+    SampleRecord(XmlNode* top, bool slip)
+    {
+        if (slip)
+            readRealIfPresent(health, top, "scale");
+        readRealIfPresent(health, top, "health");
+        readRealIfPresent(scale, top, "scale");
+    }
+
+    float scale = 1.0f;
+    float health = 10.0f;
+};
+
+std::vector<FieldRow<SampleRecord>> sampleRows()
+{
+    return {
+        KV_FIELD(R"(<scale attr1="200"/>)", scale, 200.0f),
+        KV_FIELD(R"(<health attr1="40"/>)", health, 40.0f),
+    };
+}
+
+TEST(FieldIsolation, FindsASecondFieldThatTheFullTableMisses)
+{
+    const std::vector<FieldRow<SampleRecord>> rows = sampleRows();
+    const auto build = [](XmlNode* top) { return SampleRecord(top, true); };
+    // With both elements in the document the slip leaves no trace.
+    kvtest::expectEveryField(rows, build);
+    EXPECT_NONFATAL_FAILURE(expectNoOtherField(rows, build), "<scale> alone");
+    // The same effect is accepted once the table's owner declares it as intended.
+    expectNoOtherField(rows, build, {{"scale", "health"}});
+}
+
+TEST(FieldIsolation, FindsAFallbackThatDoesNotHappen)
+{
+    const std::vector<FieldRow<SampleRecord>> rows = sampleRows();
+    const auto build = [](XmlNode* top) { return SampleRecord(top, false); };
+    expectNoOtherField(rows, build);
+    const std::vector<Fallback> wrong = {{"scale", "health"}};
+    EXPECT_NONFATAL_FAILURE(expectNoOtherField(rows, build, wrong), "listed as a fallback");
+}
+
 // Values in the table differ from the defaults checked above, such as a scale of 200 against 100,
 // so an element that is never read shows up as a failure. The channels of the flare and diffuse
 // colours are all different, which exposes a swap.
@@ -259,6 +381,7 @@
     const std::vector<FieldRow<SunDefinition>> rows = {
         KV_FIELD(R"(<name attr1="Helios"/>)", name, "Helios"),
         KV_FIELD(R"(<health attr1="5000"/>)", health, 5000.0f),
+        KV_FIELD(R"(<bGravityHop attr1="0"/>)", bGravityHop, false), // on unless the file says otherwise
         KV_FIELD(R"(<sunType attr1="flare_sun"/>)", sunType, 1),
         KV_FIELD(R"(<scale attr1="200"/>)", scale, 200.0f),
         KV_FIELD(R"(<rotateSpeed attr1="7"/>)", rotateSpeed, 7.0f),
@@ -271,7 +394,10 @@
         KV_FIELD(R"(<specularColor r="0.75" g="0.5" b="0.25" a="0.5"/>)", specularColor,
                  Ogre::ColourValue(0.75f, 0.5f, 0.25f, 0.5f)),
     };
-    kvtest::expectEveryField(rows, [](XmlNode* top) { return SunDefinition(top); });
+    const auto build = [](XmlNode* top) { return SunDefinition(top); };
+    kvtest::expectEveryField(rows, build);
+    // Without a flareSize of its own, the flare grows with the sun.
+    expectNoOtherField(rows, build, {{"scale", "flareSize"}});
 }
 
 // atmosphereRotateSpeed arrives as 1.5, without the extra one that rotateSpeed gets. The 520
@@ -288,7 +414,12 @@
         KV_FIELD(R"(<atmosphereScale attr1="520"/>)", atmosphereScale, 520.0f),
         KV_FIELD(R"(<atmosphereRotateSpeed attr1="1.5"/>)", atmosphereRotateSpeed, 1.5f),
     };
-    kvtest::expectEveryField(rows, [](XmlNode* top) { return PlanetDefinition(top); });
+    const auto build = [](XmlNode* top) { return PlanetDefinition(top); };
+    kvtest::expectEveryField(rows, build);
+    // The atmosphere follows the planet in size and spin, and never the other way round: its own
+    // two elements must leave the planet's scale and rotateSpeed alone.
+    expectNoOtherField(rows, build,
+                       {{"scale", "atmosphereScale"}, {"rotateSpeed", "atmosphereRotateSpeed"}});
 }
 
 // The collision size uses the group form of the macro because the element is only read inside
@@ -308,7 +439,11 @@
         KV_FIELD(R"(<gateEnterSound attr1="whoosh"/>)", gateEnterSound, hashString("whoosh")),
         KV_FIELD(R"(<gateExitSound attr1="pop"/>)", gateExitSound, hashString("pop")),
     };
-    kvtest::expectEveryField(rows, [](XmlNode* top) { return GateDefinition(top); });
+    const auto build = [](XmlNode* top) { return GateDefinition(top); };
+    kvtest::expectEveryField(rows, build);
+    // No gate field stands in for another. Naming one sound or particle system keeps the defaults
+    // of the others.
+    expectNoOtherField(rows, build);
 }
 
 TEST(AsteroidDefinition, EveryElementReachesItsField)
@@ -333,7 +468,11 @@
         KV_FIELD(R"(<asteroidType attr1="ore"/>)", asteroidType, 1),
         KV_FIELD(R"(<oreValue attr1="120"/>)", oreValue, 120),
     };
-    kvtest::expectEveryField(rows, [](XmlNode* top) { return AsteroidDefinition(top); });
+    const auto build = [](XmlNode* top) { return AsteroidDefinition(top); };
+    kvtest::expectEveryField(rows, build);
+    // The type ore brings an ore value with it. The three baby rows form one element here, since
+    // an asteroidID creates the whole entry, timer and velocity included.
+    expectNoOtherField(rows, build, {{"asteroidType", "oreValue"}});
 }
 
 TEST(DebrisDefinition, EveryElementReachesItsField)
@@ -343,6 +482,7 @@
     const std::vector<FieldRow<DebrisDefinition>> rows = {
         KV_FIELD(R"(<name attr1="Scrap"/>)", name, "Scrap"),
         KV_FIELD(R"(<health attr1="30"/>)", health, 30.0f),
+        KV_FIELD(R"(<explosionID attr1="poof"/>)", explosionID, hashString("poof")),
         KV_FIELD(R"(<deathTimer attr1="1.5"/>)", deathTimer, 1.5f),
         KV_FIELD(R"(<damage><systemName attr1="Kv/Smoke"/></damage>)", damagePoints.at(0).systemName, "Kv/Smoke"),
         KV_FIELD(R"(<bShowInTactical attr1="1"/>)", bShowInTactical, true),
@@ -350,7 +490,11 @@
         KV_FIELD(R"(<minimumMomentum attr1="4"/>)", minimumMomentum, 4),
         KV_FIELD(R"(<minimumRotation attr1="3"/>)", minimumRotation, 3),
     };
-    kvtest::expectEveryField(rows, [](XmlNode* top) { return DebrisDefinition(top); });
+    const auto build = [](XmlNode* top) { return DebrisDefinition(top); };
+    kvtest::expectEveryField(rows, build);
+    // The two minimums are easy to mix up, and so are the two times. Each must stay at its default
+    // when only its neighbour is given.
+    expectNoOtherField(rows, build);
 }
 
 TEST(CargoPodDefinition, EveryElementReachesItsField)
@@ -366,7 +510,11 @@
         KV_GROUP_FIELD("cargoBay", R"(<cargoBayType attr1="crew"/>)", cargo.cargoBayType, 3),
         KV_GROUP_FIELD("cargoBay", R"(<maxAmount attr1="25"/>)", cargo.maxAmount, 25),
     };
-    kvtest::expectEveryField(rows, [](XmlNode* top) { return CargoPodDefinition(top); });
+    const auto build = [](XmlNode* top) { return CargoPodDefinition(top); };
+    kvtest::expectEveryField(rows, build);
+    // Both cargo rows are written as one bay. The other elements must leave the pod with its empty
+    // food load.
+    expectNoOtherField(rows, build);
 }
 
 } // namespace
